The contention test for the shared solve table ignores an entry's level and only reads through read(), not lookup(), which the table provides for searches. Check that levels survive concurrent stores, and that lookup() hands out whole copies, since wrong bounds could silently spoil answers.

The worker in this test either stores a position or reads it back with table.read, then compares own, opp, lower, upper and move with what the position implies. It never looks at level. The store call leaves out the level argument, so every entry is written at the header's default, EXACT_LEVEL. Even an added comparison would therefore have only one value to check. SolveTable also has lookup, documented as the way a search gets its entry. In a shared table it must return a copy made under the lock, and this loop never calls it.

The level matters because the table's header says that a search trusts bounds only at its own level or a surer one. If an entry from a selective search came back marked exact, its bounds would pass as proven. I derive the level from own, as the bounds and the move already are, so any reader knows the right value without shared bookkeeping. Taking it modulo SOLVE_SELECTIVE_LEVELS + 1 keeps it between the exact level and the loosest one. A random level would not work: a reader could not predict it, and store treats bounds of differing levels for one position differently.

Take own equal to 1. bounds_of gives -1 and 3, and the move is 1. Today, an entry with those values but a level of 7 adds one to checked and nothing to torn. With the new comparison it counts as torn, because the level expected for own equal to 1 is at most 1. Similarly, if lookup returned a pointer into the table, nothing here would notice today. Comparing the pointer with the address of the local entry exposes that even when the contents happen to be intact at that moment.

I keep both read paths, chosen at random, so read loses no kind of check. A miss remains normal in such a tiny table and is skipped. Hits through lookup need a count of their own, because a lookup that always missed would otherwise hide behind the hits from read. The workers only increment atomics and the expectations stay after the joins, so a failure gives one total instead of a flood of messages from four threads. The number of empties stays random, so replacement still varies.

@@ -271,24 +271,38 @@
         const int k = static_cast<int>(own % 61);
         return std::make_pair(-k, k + 2);
     };
-    std::atomic<long> checked{0}, torn{0};
+    std::atomic<long> checked{0}, torn{0}, looked_up{0}, uncopied{0};
     auto run = [&](int seed) {
         std::mt19937_64 rng(seed);
         for (int i = 0; i < 200000 / CASE_DIVISOR; ++i) {
             const Bitboard own = (rng() % KEYS) * 0x9E3779B97F4A7C15ULL | 1, opp = ~own & 0xFF00FF00FF00FF00ULL;
             const auto [lower, upper] = bounds_of(own);
+            // The level too follows from the position, from exact to the loosest.
+            const int level = static_cast<int>(own % (fc::SOLVE_SELECTIVE_LEVELS + 1));
             if (rng() & 1) {
-                table.store(own, opp, static_cast<int>(rng() % 20) + 7, lower, upper, static_cast<int>(own % 64));
-            } else if (fc::SolveEntry e; table.read(own, opp, e)) {
-                ++checked;
-                if (e.own != own || e.opp != opp || e.lower != lower || e.upper != upper || e.move != own % 64) ++torn;
+                table.store(own, opp, static_cast<int>(rng() % 20) + 7, lower, upper, static_cast<int>(own % 64), level);
+                continue;
             }
+            // lookup() must copy as read() does: an entry still in the
+            // shared table could change under its reader.
+            const bool by_lookup = rng() & 1;
+            fc::SolveEntry e{};
+            const fc::SolveEntry* found = by_lookup ? table.lookup(own, opp, e) : table.read(own, opp, e) ? &e : nullptr;
+            if (!found) continue;
+            ++checked;
+            if (by_lookup) ++looked_up;
+            if (found != &e) ++uncopied;
+            if (e.own != own || e.opp != opp || e.lower != lower || e.upper != upper || e.move != own % 64 ||
+                e.level != level)
+                ++torn;
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(run, t);
     for (auto& t : threads) t.join();
     EXPECT_GT(checked.load(), 1000);
+    EXPECT_GT(looked_up.load(), 0);
+    EXPECT_EQ(uncopied.load(), 0);
     EXPECT_EQ(torn.load(), 0);
 }
 
